The stored-form test for the effect-drawn and text objects checks less than its comments promise. It says a record cut short anywhere in its last quarter is refused, yet it tries a single length. It reads each record from an archive that holds nothing else, although a slide stores them one after another. A form in an older version is never compared with what the object writes. Please cover every cut length in the last quarter, reading the records back to back, and older forms not being written back as stored, so reader mistakes at record boundaries show up.

The comment above the damage check says that a record cut short anywhere in its last quarter is refused. The code below it resizes one copy to `size * 3 / 4` and expects `DS_Error` once. For a record of 400 bytes, that tries length 300 and nothing from 301 to 399. A reader that tolerated a missing last field would pass, because by length 300 some earlier field has probably already run out. The cuts closest to the true end are the most interesting ones, and they are the ones left out.

The in-step check has a related blind spot. `EXPECT_EQ(archive.Remaining(), 0u)` runs on a `MemoryArchive` that holds one record only. It catches a reader that stops early. It cannot catch a reader that simply takes whatever bytes are left, since in that archive the leftover bytes always belong to the record. In a real document the sample records lie in one slide, and records carry no length, so a reader that takes a byte too many shifts every record after it.

The third gap is the `latestVersion` condition. When it is true, the saved bytes must equal the stored bytes. When it is false, `saved` is compared only with the clone's output, and the stored record plays no part. The classes write a fixed version of their own, so an older form must come out different. Adding an `else` branch with `EXPECT_NE` states that, and it also catches a fixture record flagged as old that is in fact current. I considered reading the upgraded bytes back as well, but that probably depends on which timeline classes are registered in this test, so I leave it out rather than assert something I would still have to check.

For the cuts, I replace the resized copy with a loop over lengths from `whole.size() * 3 / 4` up to, but not including, `whole.size()`. The 400-byte record is then tried at lengths 300 to 399, which is 100 cuts where there is one today. Integer division keeps the present starting point, so a 401-byte record starts at 300 and ends at 400. The full length is excluded because an uncut record must be accepted. The existing length is the first one tried, so no present check is lost.

Each iteration builds its own `MemoryArchive` from a span prefix, and the archive copies the bytes it is given. The prefix therefore really ends where the cut is, and nothing beyond it can be read by accident. The length goes into the failure message, because the record label alone would not say which of many cuts was accepted. I stay with the last quarter instead of starting at zero: that is what the comment promises, and it keeps the repeated reads modest.

For the boundaries, I add a second test that joins all records into one buffer and reads them through one archive. After each read it compares `Consumed()` with the running sum of the record sizes. With two records of 400 and 250 bytes, the archive must stand at 400 after the first read and at 650 after the second. A reader that swallowed everything would stand at 650 after the first read and fail under that record's label, whereas the present test sees zero remaining bytes and is satisfied.

That position check is an `ASSERT_EQ`, since once the cursor is wrong every later record would fail for no reason of its own. Records in the latest version are also saved again and compared with their stored bytes, which shows that what follows a record does not leak into it. For older forms the new test checks only the position, because their saved bytes have no stored counterpart to compare with.

The comment at the top of the file has to follow: it now mentions reading records one after another, the older forms, and the last-quarter cuts instead of a damaged record in general. I also include the standard headers for the types the tests name directly, such as `std::span` and `std::vector`. Everything else comes from helpers the tests already use, plus `Consumed()` of `MemoryArchive`.

@@ -1,10 +1,17 @@
 // Every stored form of the effect-drawn objects and the text objects reads
-// back through the main class registry in step, writes back byte for byte
-// in the version the classes write, and a damaged record is refused.
+// back through the main class registry in step, alone and one after another,
+// and writes back in the version the classes write: byte for byte when it
+// was stored in that version, differently when it was stored in an older
+// one. A record cut short anywhere in its last quarter is refused.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <typeinfo>
+#include <vector>
 
 #include "objectmodel/ClassRegistry.h"
 #include "objectmodel/DocumentError.h"
@@ -49,6 +56,9 @@
         const std::vector<std::uint8_t> saved = Saved(*item);
         if (record.latestVersion) {
             EXPECT_EQ(saved, record.bytes);
+        } else {
+            // Written in the present version, not as it was stored.
+            EXPECT_NE(saved, record.bytes);
         }
         const std::unique_ptr<DS_IOF_Item> clone = CloneOf(*item);
         ASSERT_NE(clone, nullptr);
@@ -58,10 +68,35 @@
         EXPECT_EQ(Saved(*clone), saved);
 
         // Cut short anywhere in its last quarter, the record is refused.
-        std::vector<std::uint8_t> cut = record.bytes;
-        cut.resize(cut.size() * 3 / 4);
-        MemoryArchive damaged(cut);
-        EXPECT_THROW(ReadSceneObject(damaged.Reader()), DS_Error);
+        const std::span<const std::uint8_t> whole(record.bytes);
+        for (std::size_t length = whole.size() * 3 / 4; length < whole.size(); ++length) {
+            MemoryArchive damaged(whole.first(length));
+            EXPECT_THROW(ReadSceneObject(damaged.Reader()), DS_Error) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+// Records carry no length, so each reader must stop exactly where the next
+// record of the slide begins.
+TEST(EffectObjectRecordsTest, EveryStoredFormEndsWhereTheNextBegins)
+{
+    RegisterObjectClasses();
+    const std::vector<EffectObjectRecord> records = EffectObjectRecords();
+    std::vector<std::uint8_t> joined;
+    for (const EffectObjectRecord& record : records)
+        joined.insert(joined.end(), record.bytes.begin(), record.bytes.end());
+
+    MemoryArchive archive(joined);
+    std::uint64_t end = 0;
+    for (const EffectObjectRecord& record : records) {
+        SCOPED_TRACE(record.label);
+        const std::unique_ptr<DS_IOF_Item> item = ReadSceneObject(archive.Reader());
+        ASSERT_NE(item, nullptr);
+        end += record.bytes.size();
+        ASSERT_EQ(archive.Consumed(), end);
+        if (record.latestVersion) {
+            EXPECT_EQ(Saved(*item), record.bytes);
+        }
     }
 }
 
